SettingsDialog::present() works out where the settings window goes inline, in the middle of showing it. The rule that keeps the window on the owner's screen is written twice, once per axis, so a correction to one axis can easily miss the other. State that rule once and keep the placement arithmetic apart from the showing. The window must still open in exactly the same position as today.

When the window is hidden and the owner still exists, present() builds a QRect centred on the owner's frame. If the owner has a screen, it then shifts that rectangle with moveLeft and moveTop, and finally passes only its top-left corner to move(). The two shifts are the same expression: a qBound whose upper bound is protected by a qMax. One uses left, right and width, the other top, bottom and height. The comment that explains the qMax speaks of the left edge, although the vertical line depends on the same protection.

I put the clamp into a small function that works on one axis. It takes a start, a length and the first and last coordinate of the available range. A second function takes the owner and the window size and returns the top-left corner, so present() only decides whether to place the window and then moves it. The intermediate QRect goes away, because its size never changes and only its corner is used. I considered QRect::intersected, but that would shrink the rectangle instead of shifting it. Both functions can live in an anonymous namespace, since they need no dialog state and the class declaration can stay as it is.

Take an available area from 0 to 1919 horizontally and 0 to 1079 vertically, and a 300 by 200 window. An owner centred at (500, 400) gives (350, 300) under the present lines, and the clamp leaves that alone; the new functions give the same. With the owner centred at (100, 400), the centred x is -50. Both forms bound it between 0 and 1619, which gives (0, 300).

The protected upper bound matters for an oversized window. At a width of 2400 and an owner centre of x = 500, the centred x is -700 and the last coordinate minus the width is -481. The qMax raises that upper bound to 0, so the window starts at 0 in both versions. QRect::right() is the last pixel inside the rectangle, so the present upper bound stops one pixel short of touching the right edge: 1619 rather than 1620 in the example above. I keep that, because this work is about structure and the position must not move. An owner without a screen still gets the plain centred corner, now through an early return.

The condition around the placement stays in present(), so a window that is already visible is still raised where it stands, and a deleted owner is never dereferenced. The new functions are local to this source file, so a test has to go through present() and read the window's position. It should pin down the centred case, an owner near the left edge and one near the bottom edge, so that both axes are covered, and a window wider than the available area. Each of these should give the same corner before and after the change.

@@ -18,6 +18,32 @@
 #include <QtGui/qscreen.h>
 #include <QtGui/qstandarditemmodel.h>
 
+namespace {
+
+// One axis of keeping a window on the screen: `start` moved into the range from `first` to `last`.
+// The qMax keeps the upper bound from falling below the lower one, so a window longer than the
+// range is pinned to its beginning.
+int clampedStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length));
+}
+
+// The top-left corner of a window of that size, centred over its owner and whole on the owner's
+// screen. Example: an owner whose frame centre is (500, 400) and a 300 by 200 window give
+// (350, 300).
+QPoint cornerOver(const QWidget &owner, const QSize &size)
+{
+    const QPoint corner = owner.frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen *screen = owner.screen();
+    if (!screen)
+        return corner;
+    const QRect room = screen->availableGeometry();
+    return QPoint(clampedStart(corner.x(), size.width(), room.left(), room.right()),
+                  clampedStart(corner.y(), size.height(), room.top(), room.bottom()));
+}
+
+} // namespace
+
 // If the layout cannot be built, the constructor returns with m_window null; openSettings uses
 // window() to detect this and discards the dialog.
 SettingsDialog::SettingsDialog(QWidget *owner, QObject *parent)
@@ -54,21 +80,8 @@
         return;
     // The window is placed only when hidden and while the owner still exists, since the QPointer
     // becomes null once the owner is deleted.
-    if (!m_window->isVisible() && m_owner) {
-        // Centred over the window that opened it, and whole on that window's screen.
-        const QRect over = m_owner->frameGeometry();
-        // Example: an owner whose frame centre is (500, 400) and a 300 by 200 window give a
-        // top-left corner of (350, 300).
-        QRect placed(over.center() - QPoint(m_window->width() / 2, m_window->height() / 2), m_window->size());
-        if (const QScreen *screen = m_owner->screen()) {
-            const QRect room = screen->availableGeometry();
-            // Clamped to the screen's available area. The qMax keeps the upper bound from falling
-            // below the lower one, so a window wider than the screen is pinned to the left edge.
-            placed.moveLeft(qBound(room.left(), placed.left(), qMax(room.left(), room.right() - placed.width())));
-            placed.moveTop(qBound(room.top(), placed.top(), qMax(room.top(), room.bottom() - placed.height())));
-        }
-        m_window->move(placed.topLeft());
-    }
+    if (!m_window->isVisible() && m_owner)
+        m_window->move(cornerOver(*m_owner, m_window->size()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
